Checking a password against a stored string whose key field is damaged (wrong length, or characters that are not lower-case hex digits) runs the full key derivation before answering false. Such a string can never match, so it should be refused at once, as a malformed salt or count is.

`verify_password` promises in its header comment to return false at once for every malformed stored string. It keeps that promise for the salt and the count: `from_hex` and `iteration_count` have both run by the time `derive_key` is called, and a missing result returns false. The key field gets no such treatment. `parts[3]` is first read after the derivation, when its size and text are compared with `computed`, so a damaged key is only discovered once the expensive work is done. The check runs on the GUI thread, so a user with a hand-edited settings file pays that wait on each attempt.

Take a stored string with a valid salt, a count of 200000 and the key field "abcd". The present lines derive the key, build 64 hex digits from it, and return false because 4 is not 64. With the key's shape tested alongside the salt and the count, the same string gives false without any derivation. A key field of 64 characters with a "z" among them behaves alike: today it fails in `CRYPTO_memcmp`, and afterwards it fails before `derive_key`.

Running `parts[3]` through `from_hex` would be the obvious reuse, but that function takes digits in either case, while the final comparison works on the text that `to_hex` writes in lower case. An upper-case key would pass that test and still cost a derivation that cannot match. Decoding the key and comparing bytes would go further and start accepting upper-case keys, which is a change of result that I do not want here. So I test for exactly what `to_hex` produces from a key: `KEY_BYTES * 2` characters, all of them 0 to 9 or a to f.

Every password and stored string keeps the answer it gets today, and only the moment of refusal moves. I leave the size comparison in front of `CRYPTO_memcmp`, because it states the condition for that read right where it matters. Tests should pin false for a key that is empty, one digit short, one digit long, non-hex or upper-case, each built from a string that otherwise matches its password. They should also confirm that the untouched string still matches. I would not assert on elapsed time, since that would be fragile.

@@ -85,6 +85,14 @@
         bytes.push_back(static_cast<unsigned char>(high << 4 | low));
     }
     return bytes;
+}
+
+// Whether `text` has the form in which `to_hex` writes a key: two lower-case digits per byte.
+// Upper case is refused too, since `verify_password` compares the text and could not match it.
+bool is_key_text(std::string_view text) {
+    return text.size() == KEY_BYTES * 2 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // A count of decimal digits from 1 up to MAX_ITERATIONS.
@@ -165,9 +173,10 @@
     }
     const auto salt = from_hex(parts[2]);
     const auto iterations = iteration_count(parts[1]);
-    // Both fields are validated before the costly derivation, so a malformed salt or count is
-    // turned down at once.
-    if (!salt || !iterations) {
+    const std::string_view expected = parts[3];
+    // All three fields are validated before the costly derivation, so a malformed salt, count or
+    // key is turned down at once.
+    if (!salt || !iterations || !is_key_text(expected)) {
         return false;
     }
     const std::optional<Key> key = derive_key(password, *salt, *iterations);
@@ -176,7 +185,6 @@
     }
     // Lengths are no secret; the digits are compared in constant time.
     const std::string computed = to_hex(key->data(), key->size());
-    const std::string_view expected = parts[3];
     // The sizes must match first, because the comparison reads `computed.size()` bytes from both
     // sides.
     return expected.size() == computed.size() &&
